The device test for the desktop audio output covers one path: a clip loaded by hand into the mixer and played through an attached device, with a sounds folder that does not exist. A WAV file in the folder given to `AttachTo` is never shown to reach the device, and neither is `Detach` shown to silence it while the engine keeps playing. Both are promised by the `SdlAudio` header, so a break would go unnoticed. Please cover both with samples written by SDL's disk driver, and keep the existing tone check as strict as it is.

The present device test attaches with `out.parent_path() / "no_such_sounds"`, builds a 44100-sample sine of amplitude 0.5, and puts it in the bank with `LoadClip`. It then checks the peak and the number of loud samples in the driver's file. That proves the link from the mixer to the device, but the folder argument of `AttachTo` points at nothing. If `AttachTo` stopped loading clips, this test would still pass, because the tone does not come from the folder.

`Detach` has the same problem. The test ends with `audio.Close()` and then expects `hasOutput()` to be false, and `Close` is documented to detach as part of closing. So the test covers detaching only together with closing the device. The header also offers `Detach` by itself, which should leave the device open and stop the mixer from handing it samples. A regression there would be audible in the game, but no check here would fail.

Both new cases need the same surroundings as the existing one: the disk driver's environment variables, an engine, an opened device, ten frames that wait for the queue to drain, and the file read back. Copying all that twice would leave three versions of delicate setup. I turn the body of the existing test into a helper, `Record`, and leave the tests themselves short. A `testing::Test` fixture would also work, but it would split one linear sequence over several methods and touch nearly every line. As a function the body keeps its order and indentation, so it is easy to see that the tone test still does what it did.

The helper takes the clip name, the sounds folder, whether to detach before the frames run, and a `Recording` to fill. The result is an output parameter because gtest's fatal assertions and skips need a function that returns void, and the helper contains `ASSERT_TRUE(audio.Open())` as well as the skip for a missing disk driver. Such a return leaves only the helper, so each test asks `IsSkipped()` before it judges the numbers. Otherwise a machine without the driver would report a peak of 0 as a failure instead of a skip.

The tone test keeps its two expectations unchanged: a peak within 0.01 of 0.5, and more than 2 × 882 loud samples. It still passes a folder named `no_such_sounds` under the temporary directory, so it also keeps showing that a missing folder does no harm. The message with the number of samples written stays too, which is why `Recording` carries that count next to the peak and the loud samples.

For the folder case the test writes its own WAV, so the repository needs no binary asset. `DecodeWav` accepts 16-bit PCM, mono or stereo, and resamples other rates, so I write mono at `AudioMixer::kSampleRate` to keep resampling out of the picture. The header is the plain 44-byte form: with 4400 samples the data chunk is 8800 bytes and the RIFF size field is 8836. The integers are written in the host's byte order, which is right on little-endian machines. A big-endian desktop would need byte swapping, and I do not think that is worth code here.

The chime is a square wave of plus and minus 8192, which should decode to about 0.25, since full scale is 32768. I choose that level on purpose, because `Record` loads the 0.5 tone into the bank in every run. With the folder case expecting 0.25 within 0.01, playing the wrong clip gives a peak of 0.5 and fails. If the folder is not loaded, the source finds no clip named `chime` and plays nothing, so the peak is 0 and the test fails as well.

For the detached case I attach first and then call `Detach`, so the test exercises the removal of an output that was really there. The ten frames run with the looping tone, and the file must peak at exactly 0, because the driver can only write the silence SDL supplies for an empty queue. If `Detach` did nothing, each frame would queue part of the tone, the loop would wait for the driver to take it, and the peak would come out near 0.5.

A peak of 0 alone could be an accident, for instance if the source never played. Therefore the helper also expects `source->isPlaying()` after the frames and just before `Close`. The source loops, and the mixer moves voices on whether or not an output is attached, so this holds in all three tests. Right after attaching, the helper also expects `hasOutput()` to be the opposite of `detach`, which separates a failed attach from a failed detach.

I do not require the detached run to have written any samples. Without queued audio the frames have nothing to wait for, so the device may be closed before its thread has written a buffer. A minimum count would then depend on scheduling, while the peak is correct for an empty file too.

Cleanup needs some care. The folder name contains the process id, like the output file's name, so parallel runs do not share it. The folder is removed right after `Record` returns and before the skip check, so a skipped run leaves no folder behind. The output file is still removed inside the helper once it has been read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +42,18 @@
   }
 }
 
+// What the disk driver's file held after a run.
+struct Recording {
+  size_t samples = 0;
+  size_t loud = 0;  // samples above 0.05
+  float peak = 0;
+};
+
 // SDL's disk driver writes the device's output to a file on its own thread; with no delay it writes as
 // fast as it can, and closing the device joins the thread, so the file is complete when read.
-TEST(SdlAudioDevice, APlayingToneReachesTheDevice) {
+// Plays `clip` (the built-in "tone" or one of soundsDir) looped for ten frames, after a Detach when
+// `detach` is set, and measures the file. Skips the calling test when the driver is not available.
+void Record(const std::string& clip, const std::filesystem::path& soundsDir, bool detach, Recording& rec) {
   namespace fs = std::filesystem;
   const fs::path out = fs::temp_directory_path() / ("brakmoor_disk_audio_" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -61,12 +71,14 @@
     Engine engine;
     SdlAudio audio;
     ASSERT_TRUE(audio.Open());
-    audio.AttachTo(engine, out.parent_path() / "no_such_sounds");
+    audio.AttachTo(engine, soundsDir);
+    if (detach) audio.Detach();
+    EXPECT_EQ(engine.audio().hasOutput(), !detach);
     std::vector<float> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0627f);
     engine.audio().LoadClip("tone", tone);
     auto* source = engine.CreateObject("Tone")->AddComponent<AudioSource>();
-    source->clip = AudioClip{"tone"};
+    source->clip = AudioClip{clip};
     source->loop = true;
     source->Play();
     for (int i = 0; i < 10; ++i) {
@@ -76,6 +88,7 @@
       for (long spin = 0; SDL_GetQueuedAudioSize(audio.device()) > 0 && spin < 100'000'000; ++spin)
         std::this_thread::yield();
     }
+    EXPECT_TRUE(source->isPlaying()) << clip;
     audio.Close();  // joins the driver's thread
     EXPECT_FALSE(engine.audio().hasOutput());
   }
@@ -89,14 +102,56 @@
   fs::remove(out);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  float peak = 0;
-  size_t loud = 0;
+  rec.samples = samples.size();
   for (float s : samples) {
-    peak = std::max(peak, std::abs(s));
-    loud += std::abs(s) > 0.05f ? 1 : 0;
+    rec.peak = std::max(rec.peak, std::abs(s));
+    rec.loud += std::abs(s) > 0.05f ? 1 : 0;
   }
-  EXPECT_NEAR(peak, 0.5f, 0.01f) << samples.size() << " samples written";
-  EXPECT_GT(loud, 2u * 882) << "at least a frame's worth of the tone";
+}
+
+// Writes a 16-bit PCM mono WAV at the mixer's rate.
+void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& pcm) {
+  const uint32_t size = static_cast<uint32_t>(pcm.size() * sizeof(int16_t)), riffSize = 36 + size;
+  const uint32_t rate = AudioMixer::kSampleRate;
+  // Chunk size; PCM and one channel; frames and bytes per second; 2 bytes a frame and 16 bits a sample.
+  const uint32_t format[] = {16, 1 | (1 << 16), rate, rate * 2, 2 | (16 << 16)};
+  std::ofstream f(file, std::ios::binary);
+  f << "RIFF";
+  f.write(reinterpret_cast<const char*>(&riffSize), sizeof(riffSize));
+  f << "WAVEfmt ";
+  f.write(reinterpret_cast<const char*>(format), sizeof(format));
+  f << "data";
+  f.write(reinterpret_cast<const char*>(&size), sizeof(size));
+  f.write(reinterpret_cast<const char*>(pcm.data()), size);
+}
+
+TEST(SdlAudioDevice, APlayingToneReachesTheDevice) {
+  Recording rec;
+  Record("tone", std::filesystem::temp_directory_path() / "no_such_sounds", /*detach=*/false, rec);
+  if (IsSkipped()) return;
+  EXPECT_NEAR(rec.peak, 0.5f, 0.01f) << rec.samples << " samples written";
+  EXPECT_GT(rec.loud, 2u * 882) << "at least a frame's worth of the tone";
+}
+
+TEST(SdlAudioDevice, AClipOfTheSoundsFolderReachesTheDevice) {
+  const auto dir = std::filesystem::temp_directory_path() / ("brakmoor_sounds_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<int16_t> pcm(4400);  // a square wave at half the tone's level
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i / 50 % 2 == 0 ? 8192 : -8192);
+  WriteWav(dir / "chime.wav", pcm);
+  Recording rec;
+  Record("chime", dir, /*detach=*/false, rec);
+  std::filesystem::remove_all(dir);
+  if (IsSkipped()) return;
+  EXPECT_NEAR(rec.peak, 0.25f, 0.01f) << rec.samples << " samples written";
+  EXPECT_GT(rec.loud, 2u * 882) << "at least a frame's worth of the chime";
+}
+
+TEST(SdlAudioDevice, ADetachedDeviceStaysSilent) {
+  Recording rec;
+  Record("tone", std::filesystem::temp_directory_path() / "no_such_sounds", /*detach=*/true, rec);
+  if (IsSkipped()) return;
+  EXPECT_EQ(rec.peak, 0.0f) << rec.loud << " loud samples of " << rec.samples;
 }
 
 }  // namespace
